The compile-time check of the forced-mate loop members reports any mismatch with one general message. A failed build does not say whether the member numbering, the reply nodes, the level-3 retries or the level 7 to 9 prelude is wrong. The settings of the prelude's own node are not compared at all, so a wrong depth or log setting there passes this check. Make the build failure name the mismatching part, and cover the prelude node too. Runtime behaviour must not change.

MembersMatchTables walks all kLoopMembers settings and returns false at the first disagreement, whatever it concerns. The index round trip, the reply node, the retry node and the two level predicates all end in the same bool. The static_assert on it has one text, "the loop members call the nodes of their tables". Whoever changes a setting and breaks the build therefore has to work out by hand which of these conditions failed.

There is also a gap in what is compared. For levels 7 to 9 the function only checks that HasLevel2Then3Prelude agrees with l.level >= 7. It never looks at Level2Then3Node, which the settings header declares as the prelude's node for each verify value and quicker-mate class. The comment above the function mentions the prelude but gives no settings for it. The reply and retry nodes, by contrast, are compared field by field.

Take the member with level 7, verify 1, no log and the default class. Level2Then3Node(1, false) gives level 2, register on, no log, no extra pruning and depth 11, with the Level2Then3 body. If that depth became 9 by mistake, MembersMatchTables would still return true, because the only prelude condition is 7 >= 7. With the new check, depth 9 differs from the expected 11, PreludeNodesMatchTable returns false, and the message speaks of the prelude. For the explicit class the expected depth is kExplicitDepth. As a second example, if RetryNode used depth 11 for a default-class member, today's build would fail with the general text. After the change it fails with the text about the level-3 retries.

I split the function into four constexpr predicates, each with its own static_assert. An alternative is one function that returns a code for the failing part, but a static_assert text must be a literal here, so that code would still need one assertion per value and would add an enum for nothing. Putting a static_assert inside the loop does not work either, since l is not a constant expression there. Separate predicates keep the existing comparisons as they are and only repeat a short loop header.

The prelude check skips levels below 7 after testing the predicate, because those levels have no prelude to compare. It writes the expected settings out as literals, in the same way as the retry check writes int16_t(9). Deriving them from Level2Then3Node would make the comparison circular. The log field is expected to be false even for members with l.log set, since Level2Then3Node takes no log argument. The prelude node has a body other than Main, so it is not a grid cell. The remark beside the GridIndex test says that every node a loop calls is a grid cell, which is too broad once the prelude is covered, so I narrow it to reply nodes.

All of this is evaluated at compile time, so the table of members, the dispatchers and ForcedMateProvesKeyMove behave as before for the solve run and the tests that call it. No runtime test can pin the messages down, and the assertions themselves are the test: the present settings must satisfy all four. A useful manual check is to alter one setting at a time, such as the default depth of Level2Then3Node, and confirm that the matching assertion fails. Some assertions in the settings header may fail alongside it for certain values, which still has to be checked case by case.

@@ -11,26 +11,56 @@
 // VerifyHeuristics and log with the register on and no extra pruning test,
 // at depth 9 (levels 0 to 6) or 11 (7 to 9) in the default class and
 // 0x7fff in the explicit one; levels 0 to 2 retry at level 3 of the same
-// class (depth 9 by default), levels 7 to 9 run the prelude.
-constexpr bool MembersMatchTables() {
+// class (depth 9 by default), levels 7 to 9 run the prelude (level 2, no log,
+// depth 11 by default). One check per table, so a failed build names it.
+
+constexpr bool MemberIndexRoundTrips() {
+    for (int i = 0; i < kLoopMembers; ++i)
+        if (LoopIndex(LoopAt(i)) != i) return false;
+    return true;
+}
+
+constexpr bool ReplyNodesMatchTable() {
     constexpr int16_t kDefaultDepth[kLevels] = {9, 9, 9, 9, 9, 9, 9, 11, 11, 11};
     for (int i = 0; i < kLoopMembers; ++i) {
         const LoopSettings l = LoopAt(i);
-        if (LoopIndex(l) != i) return false;
         const int16_t depth = l.explicitQm ? kExplicitDepth : kDefaultDepth[l.level];
         const NodeSettings node = ReplyNode(l);
         if (!(node == NodeSettings{l.level, l.verify, l.log, Reg::On, false, depth})) return false;
-        if (GridIndex(node) < 0) return false;  // every node a loop calls is a grid cell
+        if (GridIndex(node) < 0) return false;  // every reply node is a grid cell
+    }
+    return true;
+}
+
+constexpr bool RetryNodesMatchTable() {
+    for (int i = 0; i < kLoopMembers; ++i) {
+        const LoopSettings l = LoopAt(i);
         const NodeSettings retry = RetryNode(l);
         if (!(retry == NodeSettings{3, l.verify, l.log, Reg::On, false, l.explicitQm ? kExplicitDepth : int16_t(9)}))
             return false;
         // The retry node is the node the level-3 member of the class calls.
         if (!(retry == ReplyNode(LoopSettings{3, l.verify, l.log, l.explicitQm}))) return false;
-        if (HasRetry(l.level) != (l.level <= 2) || HasLevel2Then3Prelude(l.level) != (l.level >= 7)) return false;
+        if (HasRetry(l.level) != (l.level <= 2)) return false;
     }
     return true;
 }
-static_assert(MembersMatchTables(), "the loop members call the nodes of their tables");
+
+constexpr bool PreludeNodesMatchTable() {
+    for (int i = 0; i < kLoopMembers; ++i) {
+        const LoopSettings l = LoopAt(i);
+        if (HasLevel2Then3Prelude(l.level) != (l.level >= 7)) return false;
+        if (l.level < 7) continue;
+        const int16_t depth = l.explicitQm ? kExplicitDepth : int16_t(11);
+        const NodeSettings expected{2, l.verify, false, Reg::On, false, depth, true, Body::Level2Then3};
+        if (!(Level2Then3Node(l.verify, l.explicitQm) == expected)) return false;
+    }
+    return true;
+}
+
+static_assert(MemberIndexRoundTrips(), "every loop member has exactly one index");
+static_assert(ReplyNodesMatchTable(), "the loop members call the reply nodes of their table");
+static_assert(RetryNodesMatchTable(), "levels 0 to 2 retry at the level-3 node of their class");
+static_assert(PreludeNodesMatchTable(), "levels 7 to 9 run the level-2-then-3 prelude of their class");
 static_assert(detail::kLoopTable<LoopDeps>.size() == 120);
 
 }  // namespace
